The sale and return screen benchmark prints one line of times per kind of step, and that line hides where the cost lies. Keys typed in the control order and in the number order are pooled. The first opening is mixed with the later ones, and early and late item lines of a nota are mixed too. Starting and saving a nota are not measured at all. Please report these cases separately, show how many statements the steps send to the engine, and name the input of the slowest step. The existing lines should keep their names and coverage.

The benchmark collects its samples in three `Tempos` objects, `abertura`, `busca` and `item`, and each one ends in a single printed line. That line answers whether the screen got slower, but not where. Each of the three objects pools steps that do different work, and a median over a pool can stay still while one half of it gets worse.

The search is the clearest case. The loop runs over `CONTROLE` and `NRO_NOTA;SER_NOTA`, but both orders feed the same `busca`. In control order the number is typed plain, and in number order it is typed with its zeros. For document 4711 that gives four keys, "4711", in the first order and six keys, "004711", in the second. Today all ten samples land in one vector, and nothing in the output tells which order a slow key belongs to. The padded order also contributes more samples, so it weighs more on the percentiles.

The openings have a similar problem. The loop stops at 50, and with 50 samples the p99 that `TemposDosPassos` picks is the element at index 49, which is the maximum. The first opening probably does work the later ones are spared, such as preparing statements and reading cold pages. If so, the printed p99 describes that one opening and says little about the other 49.

For item lines the question is growth. A posted line updates the stock, the taxes and the nota's totals, and the totals may well cost more as the nota fills up. A nota takes 30 lines here, so line 1 and line 30 are both in the pool, and a slope between them would be invisible. I want stretches of ten lines: lines 1 to 10, 11 to 20 and 21 to 30.

Starting and saving a nota are run but never timed. The comment above `item` says that starting is not measured, and the clicks on `bbtn_grava` have no clock around them. The operator waits for both, and the benchmark already performs them, so timing them costs nothing extra. They need objects of their own, because putting them in `item` would spoil the existing line.

Wall time is also noisy by nature. `Database` already keeps `statementsRun()`, which its header describes as being for the benchmarks. A count taken before and after a step shows whether a slower step asks the engine for more or merely waits longer. I read the counter through `Session::instance().dataDatabase()` instead of through a dataset of the main form. The screens open and close those datasets as they come and go, while the session hands out the database by reference and presumably keeps it alive.

I put all this in one local class, `Medidas`, built around `bench::TemposDosPassos`. Changing the shared struct would alter the output of every other benchmark that uses it, so I leave it alone. A plain `TemposDosPassos` per case would be the smallest step, but then each call site would have to choose the object, record the sample twice and count statements by hand. With the class, a call site names the part when the step begins, and the rest happens in one place.

The order of operations inside `inicia` matters. The input text and the part are stored first, then the statement counter is read, and the clock starts last, so none of that bookkeeping is timed. In `mede` the clock stops first and everything else follows. For the same reason the product code is now drawn and turned into text before the clock starts, whereas today the call to `qual(sorteio)` sits between `item.inicia()` and `item.mede()`. The generator is still called once per item in the same sequence, so the drawn products stay the same.

A part is created by its first step. This is important because `TemposDosPassos::imprime` indexes with the vector's size minus one and calls `back()`, neither of which is safe on an empty vector. With 20 repetitions there is only one nota of 20 lines, so lines 21 to 30 never occur. A fixed list of three parts would print from an empty vector there. With parts made on demand, that stretch simply has no line in the output.

As an example, take `n` equal to 14 in the item loop. Today its sample goes only into `item`. Under the new code the stretch starts at 14 / 10 * 10 + 1, which is 11, so the sample goes into the whole and into "lines 11 to 20". Its input reads as the drawn product, nota 1, line 15. If it turns out to be the slowest step, that text is printed with its time and its statement count, and the same product can be typed again by hand.

The slowest step deserves this because a maximum without its input cannot be followed up. For a key of the search, the input is the text typed so far, with the key itself last, together with the order. The order is needed because a number such as 471100 is typed identically in both orders, so the digits alone would not tell them apart.

Saving needs some care with the last nota. With the default of 200 items there are seven notas, and the last one holds (200 - 1) % 30 + 1, which is 20 lines. Saving it may be cheaper than saving a full one, so notas of 30 lines and a shorter last one are separate parts. When the repetitions are a multiple of 30, the same formula gives 30 and the last nota counts as full.

The existing printed lines keep their wording, their samples and their relative order. The line for the posted items is still printed before the last nota is saved, so those results are out even if that last save goes wrong. The new lines are indented under the one they break down, and the two new kinds of step come after the item lines. The opening comment and the comment about starting a nota not being measured both stop being true, so they have to be rewritten.

There is no automated check on this program, since it is run by hand, so the useful verification is arithmetic on its output. The sample counts of the parts should add up to the count of the whole, for openings, search keys, item lines, starts and saves alike. Runs with 20, 60 and 200 repetitions cover a single short nota, only full notas and a mix of the two. Statement counts should also vary much less between two runs of the same build than the times do, although I still have to confirm that.

@@ -1,12 +1,17 @@
 // The sale and return screen over 1,000,000 documents and 1,000,000 products: opening the screen on its
 // list, each keystroke of the list's incremental search, and a product code typed to its item line posted
-// (stock, taxes and the nota's totals). Run by hand: build/bench/bench_notas [repetitions, default 200].
-// Prints p50 and p99 in milliseconds of wall time.
+// (stock, taxes and the nota's totals), with the starting and the saving of the notas that hold those lines.
+// Run by hand: build/bench/bench_notas [repetitions, default 200].
+// For each kind of step prints p50, p99 and max in milliseconds of wall time, p50 and p99 of CPU time, the
+// statements sent to the engine and the input of the slowest step. Times and statements follow once more
+// for each part of the steps: the first opening and the later ones, each order of the search, each stretch
+// of a nota's lines.
 #include "ApoioBench.h"
 #include "core/Auto0000.h"
 #include "notas/Auto0021.h"
 #include "platform/bde/Database.h"
 #include "platform/bde/Field.h"
+#include "platform/bde/Session.h"
 #include "platform/bde/Table.h"
 #include "platform/vcl/Dialogs.h"
 #include "platform/vcl/IncrementalSearch.h"
@@ -38,6 +43,9 @@
 // in the searches and items, so that each drawn code has a row behind it.
 constexpr int kLinhas = 1000000;
 constexpr int kItensPorNota = 30;
+// The item lines of a nota are also reported in stretches of this many lines, which shows whether a line
+// costs more as the nota grows.
+constexpr int kItensPorTrecho = 10;
 
 // Turns a zero-based row into its one-based code: 0 gives "000001" and 4710 gives "004711". Six is
 // only the least width, so the last row, 999999, gives the seven digits "1000000".
@@ -95,7 +103,82 @@
     t->Post();
 }
 
-using Tempos = bench::TemposDosPassos;
+// The measures of one kind of step: its times, the statements each step sends to the engine and the input
+// of the slowest step. A step that names a part is counted in the whole and once more in that part.
+class Medidas {
+public:
+    Medidas(const QString& oque, const bde::Database& db) : m_db(db) { m_total.nome = oque; }
+
+    // Begins a step; `entrada` tells what is typed or done in it. Both texts are kept before the clock
+    // starts, so keeping them is not measured.
+    void inicia(const QString& entrada, const QString& parte = QString()) {
+        m_entrada = entrada;
+        m_parte = parte.isEmpty() ? nullptr : &grupoDe(parte);
+        m_comandos0 = m_db.statementsRun();
+        m_total.tempos.inicia();
+    }
+
+    // Ends the step begun last; the clock stops before anything is noted.
+    void mede() {
+        m_total.tempos.mede();
+        const quint64 comandos = m_db.statementsRun() - m_comandos0;
+        const double ms = m_total.tempos.ms.back();
+        m_total.comandos.push_back(comandos);
+        if (m_parte) {
+            m_parte->tempos.ms.push_back(ms);
+            m_parte->tempos.cpu.push_back(m_total.tempos.cpu.back());
+            m_parte->comandos.push_back(comandos);
+        }
+        if (ms > m_piorMs) {
+            m_piorMs = ms;
+            m_piorComandos = comandos;
+            m_piorEntrada = m_entrada;
+        }
+    }
+
+    // The whole, its slowest step, and the parts in the order in which their first steps came.
+    void imprime() {
+        m_total.imprime();
+        std::printf("%-32s slowest: %s (%.2f ms, %llu statements)\n", "", qPrintable(m_piorEntrada),
+                    m_piorMs, m_piorComandos);
+        for (Grupo& g : m_partes)
+            g.imprime();
+    }
+
+private:
+    struct Grupo {
+        QString nome;
+        bench::TemposDosPassos tempos;
+        std::vector<quint64> comandos;
+
+        void imprime() {
+            tempos.imprime(qPrintable(nome));
+            std::sort(comandos.begin(), comandos.end());
+            auto p = [this](double q) {
+                return comandos[std::min<size_t>(comandos.size() - 1, size_t(q * comandos.size()))];
+            };
+            std::printf("%-32s statements p50 %llu  p99 %llu  max %llu\n", "", p(0.50), p(0.99),
+                        comandos.back());
+        }
+    };
+
+    // A part exists from its first step on, so no part is ever printed without a sample.
+    Grupo& grupoDe(const QString& nome) {
+        for (Grupo& g : m_partes)
+            if (g.nome == nome) return g;
+        m_partes.emplace_back();
+        m_partes.back().nome = nome;
+        return m_partes.back();
+    }
+
+    const bde::Database& m_db;
+    Grupo m_total;
+    std::vector<Grupo> m_partes;
+    Grupo* m_parte = nullptr; // the part of the step under way, set anew at each inicia
+    QString m_entrada, m_piorEntrada;
+    quint64 m_comandos0 = 0, m_piorComandos = 0;
+    double m_piorMs = -1;
+};
 
 } // namespace
 
@@ -140,12 +223,17 @@
     std::mt19937 sorteio(42);
     std::uniform_int_distribution<int> qual(0, kLinhas - 1);
 
+    // The database whose statements are counted. It is taken from the session, since the screens close
+    // datasets of the main form as they go.
+    const bde::Database& dados = bde::Session::instance().dataDatabase();
+
     // Opening the screen: its tables, the main form's, and the list on its last document.
-    Tempos abertura;
+    Medidas abertura(QStringLiteral("opening the list"), dados);
     // Openings stop at 50 even when more repetitions are asked for: the default of 200 gives 50
     // here, while 20 gives 20.
     for (int i = 0; i < std::min(vezes, 50); ++i) {
-        abertura.inicia();
+        abertura.inicia(QStringLiteral("opening %1").arg(i + 1),
+                        i == 0 ? QStringLiteral("  first opening") : QStringLiteral("  later openings"));
         auto* tela = new notas::TVenda_devol(nullptr);
         tela->FormCreate();
         tela->Show();
@@ -158,7 +246,7 @@
         // measurement, before the next screen is built.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
-    abertura.imprime("opening the list");
+    abertura.imprime();
 
     auto* tela = new notas::TVenda_devol(nullptr);
     tela->FormCreate();
@@ -170,8 +258,11 @@
     if (!QTest::qWaitForWindowActive(tela)) return 1;
 
     // The incremental search, one keystroke at a time, in the control order and in the number order.
-    Tempos busca;
+    Medidas busca(QStringLiteral("incremental search, per key"), dados);
     for (const char* ordem : {"CONTROLE", "NRO_NOTA;SER_NOTA"}) {
+        const bool porControle = QLatin1String(ordem) == QLatin1String("CONTROLE");
+        const QString parte =
+            porControle ? QStringLiteral("  in control order") : QStringLiteral("  in number order");
         tela->wwKeyCombo1->SelectOrder(QLatin1String(ordem));
         for (int i = 0; i < vezes / 2; ++i) {
             tela->wwIncrS1->clear();
@@ -179,22 +270,27 @@
             // In control order the number is typed plain, in number order with its zeros: 4711 is
             // typed as "4711" or "004711", so the second order usually measures more keys per
             // search.
-            const QString digitado =
-                QLatin1String(ordem) == QLatin1String("CONTROLE") ? alvo : codigoDe(alvo.toInt() - 1);
-            for (QChar c : digitado) {
-                busca.inicia();
-                QTest::keyClicks(tela->wwIncrS1, QString(c));
+            const QString digitado = porControle ? alvo : codigoDe(alvo.toInt() - 1);
+            for (int k = 0; k < digitado.size(); ++k) {
+                // The input of a key is the text typed so far, the key itself last, and the order:
+                // a number of six digits is typed alike in both.
+                busca.inicia(
+                    QStringLiteral("%1 in %2").arg(digitado.left(k + 1)).arg(QString::fromLatin1(ordem)),
+                    parte);
+                QTest::keyClicks(tela->wwIncrS1, QString(digitado[k]));
                 busca.mede();
             }
         }
     }
-    busca.imprime("incremental search, per key");
+    busca.imprime();
     tela->wwKeyCombo1->SelectOrder(QStringLiteral("CONTROLE"));
 
     // A product code typed to its item line posted, by keys as the operator types them (code, quantity, the
-    // price as proposed, no discount), on notas of another series (no item limit). Starting each nota is not
-    // measured.
-    Tempos item;
+    // price as proposed, no discount), on notas of another series (no item limit). Starting and saving each
+    // nota are measured apart, so that they do not weigh on the item lines.
+    Medidas item(QStringLiteral("typed code to posted item line"), dados);
+    Medidas inicio(QStringLiteral("new nota to its product field"), dados);
+    Medidas gravacao(QStringLiteral("saving the nota"), dados);
     int numero = 0;
     // Sends each character to the widget that has the focus at that moment, looked up anew because
     // a Return may move it. A line feed in the text stands for the Return key.
@@ -207,15 +303,30 @@
                 QTest::keyClicks(foco, QString(k[i]));
         }
     };
+    // Saves the nota on the screen, which holds `itens` item lines. A last nota cut short is told apart,
+    // since it has fewer lines than the others.
+    auto grava = [&](int itens) {
+        gravacao.inicia(QStringLiteral("nota %1 with %2 lines").arg(numero).arg(itens),
+                        itens == kItensPorNota ? QStringLiteral("  full notas")
+                                               : QStringLiteral("  shorter last nota"));
+        QTest::mouseClick(tela->bbtn_grava, Qt::LeftButton);
+        gravacao.mede();
+    };
     for (int n = 0; n < vezes; ++n) {
         // A new nota begins at items 0, 30, 60 and so on, after the one before is saved. With 200
         // items that makes seven notas, the last with 20 items, saved after the loop.
         if (n % kItensPorNota == 0) {
-            if (n > 0) QTest::mouseClick(tela->bbtn_grava, Qt::LeftButton);
-            QTest::mouseClick(tela->bbtn_incluir, Qt::LeftButton);
+            if (n > 0) grava(kItensPorNota);
+            ++numero;
             // The Returns follow the screen's field order up to the product field, so a change in
             // that order needs a change here.
-            teclas(QStringLiteral("\n\nB\n%1\n000001\n\n\n5102\n\n\n\n\n1\n\n\nS\n\n\n\n\n\n").arg(++numero));
+            const QString cabecalho =
+                QStringLiteral("\n\nB\n%1\n000001\n\n\n5102\n\n\n\n\n1\n\n\nS\n\n\n\n\n\n").arg(numero);
+            inicio.inicia(QStringLiteral("nota %1").arg(numero),
+                          numero == 1 ? QStringLiteral("  first nota") : QStringLiteral("  later notas"));
+            QTest::mouseClick(tela->bbtn_incluir, Qt::LeftButton);
+            teclas(cabecalho);
+            inicio.mede();
             // If the cursor were elsewhere, the codes would be typed into another field and the
             // times would mean nothing, so the run stops.
             if (QApplication::focusWidget() != tela->Edit_Produto) {
@@ -223,14 +334,24 @@
                 return 1;
             }
         }
-        item.inicia();
+        // The stretch of the nota this line falls in: item 14 is line 15, in lines 11 to 20.
+        const int primeira = n % kItensPorNota / kItensPorTrecho * kItensPorTrecho + 1;
+        const int ultima = std::min(primeira + kItensPorTrecho - 1, kItensPorNota);
+        const QString codigo = QString::number(qual(sorteio) + 1);
+        item.inicia(QStringLiteral("product %1, nota %2, line %3")
+                        .arg(codigo)
+                        .arg(numero)
+                        .arg(n % kItensPorNota + 1),
+                    QStringLiteral("  lines %1 to %2").arg(primeira).arg(ultima));
         // The code goes in without leading zeros, then the quantity 2; the remaining Returns
         // accept what the fields propose and end with the line posted.
-        teclas(QString::number(qual(sorteio) + 1) + QStringLiteral("\n2\n\n\n\n"));
+        teclas(codigo + QStringLiteral("\n2\n\n\n\n"));
         item.mede();
     }
-    item.imprime("typed code to posted item line");
-    QTest::mouseClick(tela->bbtn_grava, Qt::LeftButton);
+    item.imprime();
+    grava((vezes - 1) % kItensPorNota + 1);
+    inicio.imprime();
+    gravacao.imprime();
     std::printf("documents %d  products %d  items per nota %d\n", kLinhas, kLinhas, kItensPorNota);
     delete tela;
     return 0;
